The gzip decompressor tests leave much of the header format untested. The header CRC is tested only on a header without optional fields, and a header cut short is tried only in its fixed bytes and inside a file name. No later member of a concatenated input carries optional fields or a header CRC. Please cover the header CRC together with extra, name and comment fields, a first header cut at any byte, and later members whose fielded headers are intact, damaged or cut. Readers rely on these exact errors. The decompressor itself should not change.

The gap starts in `withHeader`. It takes the 10 fixed bytes from `Gzip`'s output, overwrites byte 3 with the flags and places the caller's fields after them. It does nothing special for flag 0x02, which announces a two-byte CRC after the optional fields. A caller that passes 0x02 today gets a header that promises a CRC and does not contain one, unless the caller computes it and appends it to the fields.

That explains why `HeaderCRCIsChecked` does not use the helper. It cuts the 10 bytes out by hand, sets byte 3 to 0x02, computes `crc32` over exactly 10 bytes and joins the pieces. The result is right, but it covers only the simplest header. A decompressor that left the extra field, the name or the comment out of its running CRC would pass this test and then refuse valid files.

I want `withHeader` to append the CRC itself when the flags contain 0x02. The gzip format defines that CRC as the low 16 bits of the CRC-32 over every header byte before it, so the helper can compute it once the fields are in place. The alternative is a separate helper for headers with a CRC, but then two functions would build nearly the same header, and each test would have to know which one to call. The flag already says what is wanted.

The helper's present callers are unaffected by this. The calls in the regions I am touching pass 0x04, 0x08 or 0x08 with 0x10, and none of those contains the 0x02 bit. For them the result is still the 10 header bytes, the fields and the rest of the member.

A concrete input shows the difference. With an extra field of 6 bytes, the name `file.tar` with its NUL (9 bytes) and the comment `a comment` with its NUL (10 bytes), the header is 35 bytes long before its CRC. With all four flags set, the present `withHeader` puts the deflate data at offset 35, where the CRC should be, so a reader would take the first two deflate bytes for the CRC. The new one stores the CRC at offsets 35 and 36, and the deflate data starts at 37.

The extra field and the name are local to `DecompressesWhatWasCompressed` at present, and three more tests need them now. I move them beside the helper, add the comment field there, and join the three in the order the format requires: extra, name, comment. Keeping one definition matters because several tests count offsets into that header, and separate copies could drift apart.

The decompression table gains the combinations that should succeed: a header CRC alone, all the fields with a CRC, empty fields, an extra field of 300 bytes, and later members with fields. The 300-byte field is there for its length bytes, 0x2c and 0x01. The existing field has length 4, so its high byte is zero, and a reader that ignored that byte would go unnoticed. These rows run through the table's existing chunk and buffer loops, so the fields are also split between reads.

For the CRC test I use one loop over two headers, the bare one and the one with all the fields. Each intact member must open and yield `data` without an error. Then I flip one bit in each of three places: the second header byte before the CRC, the CRC's low byte and its high byte. The present test flips only `bad[10]`, the low byte, so a comparison of only eight bits would satisfy it.

The first of those three positions needs some care. In the bare header it is byte 8, which has no meaning that would make the header invalid by itself. In the full header it is the last letter of the comment, not its terminator, so the layout stays intact. In both cases only the CRC can reveal the change. A 16-bit CRC could in principle miss some changes, but a flip of the lowest bit at this distance from the end does alter the low half of the CRC-32, whatever the other bytes are.

`OpenErrors` has an awkward spot that I resolve along the way. Its fourth row holds a complete member, and the loop cuts it only when `i == 3`, so inserting a row above it would silently cut the wrong input. The row can cut itself with `substr(0, 15)`, which keeps the same 10 header bytes and 5 bytes of the name. The expectation is still "unexpected EOF", and the loop no longer depends on the order of the rows.

After the table I cut the full 37-byte header at each length from 1 to 36. `GzipStream::open` promises "unexpected EOF" when the input ends inside the header, and each of these prefixes agrees with a gzip header as far as it goes. The loop therefore reaches the extra field's length, its data, both terminated strings and the CRC without a hand-picked row for each. Length 0 stays out because an empty source gives "EOF" instead, which the table already checks.

Later members deserve their own test, because their headers are read from `Read` and not from `open`. I put a plain member holding `first member` in front of a second one that is cut inside each field or inside its CRC, has a different method byte, or has a damaged comment or CRC. The cuts should give "unexpected EOF" and the damaged headers "gzip: invalid header". `GzipStream` declares a single `readHeader`, so both paths probably share it, but a test should not take that for granted.

That test also checks that the first member's output arrives complete before the error. I use buffers of 1 byte and of exactly 12 bytes, the length of `first member`. With those sizes the first member's output ends exactly at the end of a read, and the error comes from the read after it. This is the behaviour that `NextMemberIsReadOnlyWhenMoreOutputIsWanted` already pins for a buffer of the payload's size. Source chunks of 1 byte, 7 bytes and 1 MiB move the second header across different reads.

Nothing outside the tests has to change, and the CRC still comes from zlib's `crc32`, which the tests already call. One expectation that goes beyond the present checks is that the CRC also covers the optional fields. That follows from the gzip format, and a decompressor that failed it would reject valid members, so this is exactly what these tests should pin down.

@@ -55,25 +55,39 @@
   return s;
 }
 
-// A member whose header carries the given flags and fields.
+// The optional header fields. The extra field is a two-byte little-endian length of 4 followed by
+// four bytes of data; the explicit size 6 keeps the NUL inside the length.
+const std::string kExtraField = std::string("\x04\x00" "abcd", 6);
+// The NUL that ends a name or a comment is appended separately, since a string literal would stop
+// at it.
+const std::string kNameField = std::string("file.tar") + '\0';
+const std::string kCommentField = std::string("a comment") + '\0';
+// All three in the order the gzip format gives them, and the flags that announce them together
+// with a header CRC.
+const std::string kAllFields = kExtraField + kNameField + kCommentField;
+constexpr unsigned char kAllFlags = 0x02 | 0x04 | 0x08 | 0x10;
+
+// A member whose header carries the given flags and fields, and a correct header CRC when the
+// flags announce one (0x02).
 std::string withHeader(std::string_view payload, unsigned char flags, std::string_view fields) {
   // Keeps the 10 fixed header bytes of Gzip's output, overwrites byte 3 (the flag byte) and
-  // inserts the fields right after it; the caller must write the fields in the order and form the
-  // gzip format gives those flags.
+  // inserts the fields after the fixed bytes; the caller must write the fields in the order and
+  // form the gzip format gives those flags, without the CRC.
   std::string member = Gzip(payload);
   std::string h = member.substr(0, 10);
   h[3] = static_cast<char>(flags);
-  return h + std::string(fields) + member.substr(10);
+  h += fields;
+  if (flags & 0x02) {
+    // The low half of the CRC-32 of all header bytes so far, stored low byte first.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
+    h += static_cast<char>(crc & 0xff);
+    h += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return h + member.substr(10);
 }
 
 TEST(GzipStreamTest, DecompressesWhatWasCompressed) {
   const std::string big = mixedData(3 << 20);
-  // The NUL that ends the file name is appended separately, since a string literal would stop at
-  // it.
-  const std::string name = std::string("file.tar") + '\0';
-  // A two-byte little-endian length of 4 followed by four bytes of data; the explicit size 6 keeps
-  // the NUL inside the length.
-  const std::string extra = std::string("\x04\x00" "abcd", 6);
   struct Case {
     const char* what;
     std::string input;
@@ -83,8 +97,17 @@
       {"empty member", Gzip(""), ""},
       {"large member", Gzip(big), big},
       {"three members", Gzip("one ") + Gzip("") + Gzip("three"), "one three"},
-      {"name and comment", withHeader("x", 0x08 | 0x10, name + "a comment" + '\0'), "x"},
-      {"extra field", withHeader("yz", 0x04, extra), "yz"},
+      {"name and comment", withHeader("x", 0x08 | 0x10, kNameField + kCommentField), "x"},
+      {"extra field", withHeader("yz", 0x04, kExtraField), "yz"},
+      // 0x012c is 300, so both length bytes count.
+      {"long extra field", withHeader("long", 0x04, "\x2c\x01" + std::string(300, 'e')), "long"},
+      // A zero length, then two strings that are only their NUL.
+      {"empty fields", withHeader("none", 0x04 | 0x08 | 0x10, std::string(4, '\0')), "none"},
+      {"header CRC", withHeader("crc", 0x02, {}), "crc"},
+      {"all fields and CRC", withHeader("all", kAllFlags, kAllFields), "all"},
+      {"fields in later members",
+       Gzip("one ") + withHeader("two ", 0x08, kNameField) + withHeader("three", kAllFlags, kAllFields),
+       "one two three"},
   };
   for (const Case& c : cases) {
     // chunk is passed to the source stream and bufSize sets the read buffer, each from one byte up
@@ -107,24 +130,34 @@
 }
 
 TEST(GzipStreamTest, HeaderCRCIsChecked) {
-  std::string member = Gzip("data");
-  std::string header = member.substr(0, 10);
-  // Flag 0x02 announces a two-byte header CRC after the fixed 10 bytes.
-  header[3] = 0x02;
-  // CRC-16 of the header is the low half of its CRC-32.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), 10);
-  // The CRC is stored low byte first.
-  std::string good = header + static_cast<char>(crc & 0xff) + static_cast<char>((crc >> 8) & 0xff) + member.substr(10);
-  std::string bad = good;
-  // Flipping one bit of the stored CRC must make open refuse the header.
-  bad[10] ^= 1;
-  MemoryStream g(good);
-  GzipStream gz(g);
-  ASSERT_EQ(gz.open(), std::nullopt);
-  EXPECT_EQ(drain(gz, 64).data, "data");
-  MemoryStream b(bad);
-  GzipStream gz2(b);
-  EXPECT_EQ(gz2.open(), "gzip: invalid header");
+  struct Case {
+    const char* what;
+    unsigned char flags;
+    std::string fields;
+  } cases[] = {
+      {"fixed bytes only", 0x02, {}},
+      {"all fields", kAllFlags, kAllFields},
+  };
+  for (const Case& c : cases) {
+    const std::string good = withHeader("data", c.flags, c.fields);
+    MemoryStream g(good);
+    GzipStream gz(g);
+    ASSERT_EQ(gz.open(), std::nullopt) << c.what;
+    Drained d = drain(gz, 64);
+    EXPECT_EQ(d.error, "") << c.what;
+    EXPECT_EQ(d.data, "data") << c.what;
+    // Flipping one bit of either CRC byte, or of a header byte the CRC covers, must make open
+    // refuse the header. crcAt - 2 is byte 8 of the bare header and the comment's last letter in
+    // the full one, so nothing but the CRC can tell.
+    const size_t crcAt = 10 + c.fields.size();
+    for (size_t at : {crcAt - 2, crcAt, crcAt + 1}) {
+      std::string bad = good;
+      bad[at] ^= 1;
+      MemoryStream b(bad);
+      GzipStream gz2(b);
+      EXPECT_EQ(gz2.open(), "gzip: invalid header") << c.what << " byte " << at;
+    }
+  }
 }
 
 TEST(GzipStreamTest, OpenErrors) {
@@ -139,21 +172,25 @@
       {"", "EOF"},
       {"\x1f", "unexpected EOF"},
       {member.substr(0, 9), "unexpected EOF"},
-      {withHeader("x", 0x08, "no terminator"), "unexpected EOF"},  // cut below
+      {withHeader("x", 0x08, "no terminator").substr(0, 10 + 5), "unexpected EOF"},  // ends inside the file name
       {"<html>not found</html>", "gzip: invalid header"},
       {std::string(1024, '\0'), "gzip: invalid header"},
       {otherMethod, "gzip: invalid header"},
       {"PK", "gzip: invalid header"},  // not gzip, however short
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string input = cases[i].first;
-    // Case 3 keeps the 10 header bytes and 5 bytes of the name, so no terminator is read; this
-    // depends on the case order above.
-    if (i == 3) input = input.substr(0, 10 + 5);  // ends inside the file name
     // Three bytes per read, so the header arrives in pieces.
-    MemoryStream src(input, 3);
+    MemoryStream src(cases[i].first, 3);
     GzipStream gz(src);
     EXPECT_EQ(gz.open(), cases[i].second) << i;
+  }
+  // A header with all fields and a CRC, cut at each length short of the whole.
+  const std::string full = withHeader("x", kAllFlags, kAllFields);
+  const size_t headerSize = 10 + kAllFields.size() + 2;
+  for (size_t n = 1; n < headerSize; ++n) {
+    MemoryStream src(full.substr(0, n), 3);
+    GzipStream gz(src);
+    EXPECT_EQ(gz.open(), "unexpected EOF") << "header cut to " << n << " bytes";
   }
 }
 
@@ -214,6 +251,42 @@
   EXPECT_EQ(r.error, "Get \"http://x/\": connection reset");
 }
 
+TEST(GzipStreamTest, HeadersOfLaterMembersAreChecked) {
+  const std::string first = "first member";
+  const std::string second = withHeader("second", kAllFlags, kAllFields);
+  const size_t headerSize = 10 + kAllFields.size() + 2;
+  std::string otherMethod = second;
+  otherMethod[2] = 7;
+  std::string badCRC = second;
+  badCRC[headerSize - 1] ^= 1;
+  // The comment's last letter: before it come the other fields, after it a NUL and the CRC.
+  std::string badComment = second;
+  badComment[headerSize - 4] ^= 1;
+  const std::pair<std::string, std::string> cases[] = {
+      {second.substr(0, 12), "unexpected EOF"},              // after the extra field's length
+      {second.substr(0, 20), "unexpected EOF"},              // inside the name
+      {second.substr(0, 30), "unexpected EOF"},              // inside the comment
+      {second.substr(0, headerSize - 1), "unexpected EOF"},  // inside the header CRC
+      {otherMethod, "gzip: invalid header"},
+      {badCRC, "gzip: invalid header"},
+      {badComment, "gzip: invalid header"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      // Both sizes let a read end exactly where the first member's output does, so the error comes
+      // from the read after it.
+      for (size_t bufSize : {size_t{1}, first.size()}) {
+        MemoryStream src(Gzip(first) + cases[i].first, chunk);
+        GzipStream gz(src);
+        ASSERT_EQ(gz.open(), std::nullopt) << i;
+        Drained d = drain(gz, bufSize);
+        EXPECT_EQ(d.error, cases[i].second) << i << " chunk " << chunk << " buf " << bufSize;
+        EXPECT_EQ(d.data, first) << i << " chunk " << chunk << " buf " << bufSize;
+      }
+    }
+  }
+}
+
 TEST(GzipStreamTest, NextMemberIsReadOnlyWhenMoreOutputIsWanted) {
   // Bytes after the first member are not looked at while its own output
   // satisfies the reader: an archive followed by junk still reads fully.
